The file written with DEMO_FLIP_LOG records only when each flip returned. From return times alone, nobody can tell whether a late frame was drawn slowly or waited a long time inside the flip itself, and a pacing measurement needs that distinction.

When DEMO_FLIP_LOG_CALLS is set as well, each line should also hold, after the return time and a space, the time the flip was called, on the same clock and with the same precision. This should also work for frames that demo shows itself through XShmPutImage and XSync. Without that variable, the log must keep its present format.

At present, shown() takes one reading of now() after a frame has been shown and writes it to the log with "%.7f\n". SDL_Flip calls shown() after real_flip has returned, and XSync calls it after the real sync has returned. In both cases the moment at which the frame was handed over is already past, and nothing has kept it. The log therefore gives the distance between two returns, but not how that distance divides between work in the program and waiting in the call.

That division matters for pacing. Suppose one flip returns at 12.0000000 and the next at 12.0333000. The present log holds those two numbers and nothing else. If the second flip was called at 12.0300000, the program spent most of the interval before the call; if it was called at 12.0020000, almost all of it was spent inside the flip. The two cases call for opposite remedies, yet today their lines are identical. With the call time recorded, the second line reads "12.0333000 12.0300000" in the first case and "12.0333000 12.0020000" in the second.

I want this to be opt-in. The log is a plain format of one number a line, and the scripts that read it probably convert each whole line to a number, so a second column by default could break them. DEMO_FLIP_LOG_CALLS is read once, at the same point as DEMO_FLIP_LOG, and its mere presence turns the column on, just as the code only checks that the path is not NULL. If it is set without DEMO_FLIP_LOG, log stays NULL and there is no file for it to affect.

The return time stays in the first column, so a reader that takes the first field of a line gets the same quantity with or without the variable. I considered writing the duration instead of the call time, but a duration is a derived value, and both timestamps on the monotonic clock let a script also compute the gap between one return and the next call. A separate file for call times would need its lines matched to those of the first, which one line per frame avoids.

shown() cannot work out the call time itself, since it runs only after the wait, so its callers have to pass it in. In SDL_Flip this is simple: I read now() just before real_flip runs. The reading comes after the dlsym lookup, so the cost of finding the real function on the first flip is not counted as time spent in the flip. The reading of the return time inside shown() stays where it is, after the log has been opened.

The X11 route needs more care, because the frame begins in XShmPutImage and is counted in XSync. The call time must survive between the two functions, so it sits in a static variable next to put. One frame may also consist of several XShmPutImage calls before a single XSync. Overwriting the time on each of them would hide the earlier calls, so I record it only when put is still 0, which is the first call of that frame. XSync sets put back to 0 when it counts the frame, so the next put starts afresh.

For example, take puts at 20.0010000 and 20.0015000, followed by an XSync that returns at 20.0160000. Today this gives a single line, "20.0160000". With the new variable it gives "20.0160000 20.0010000", still a single line. The rule for what counts as a frame does not move, because put is still assigned from !flipping on every call. A put made while flipping is set records no time, since SDL_Flip already holds the call time for that frame.

The notes on standard error keep their text and their interval of 100 frames, and the flush every 256 frames stays as it is. The extra cost is one more clock reading per frame, which is taken whether or not the column is wanted. Making it conditional would mean reading the environment before the first frame is shown, and clock_gettime is cheap enough next to a flip that I prefer the simpler code. The comment at the top has to describe the new variable, since it currently presents the return time as all that the file holds.

A test should pin down three things. With only DEMO_FLIP_LOG set, each line must hold exactly one number. With both variables set, each line must hold two numbers, the second no greater than the first. On the X11 route, two puts before one sync must give one line whose second number is taken at the first put. A stub for the real functions that sleeps for a known time would also show that the difference between the columns covers the wait.

@@ -1,7 +1,10 @@
 /* Preloaded into demo by real_pacing.py and stream_cadence.py: notes on standard error, with the
  * monotonic clock, when the program starts, when its first frame has been shown and every 100th
  * frame after it; with DEMO_FLIP_LOG set, it also writes the time each flip returned, one a line,
- * into that file. Otherwise it changes nothing. */
+ * into that file. With DEMO_FLIP_LOG_CALLS set as well, the time that flip was called follows on
+ * the same line, after a space: the difference is the time spent inside the flip, and what lies
+ * between one flip's return and the next one's call is the program's own. Otherwise it changes
+ * nothing. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -21,19 +24,26 @@
     fprintf(stderr, "start %.6f\n", now());
 }
 
-/* A frame has been shown. */
-static void shown(void) {
+/* A frame has been shown; called is the time at which the program asked for it. */
+static void shown(double called) {
     static long frames;
     static FILE* log;
     static int log_opened;
+    static int log_calls;
     if (!log_opened) {
         const char* path = getenv("DEMO_FLIP_LOG");
         log = path != NULL ? fopen(path, "w") : NULL;
+        log_calls = getenv("DEMO_FLIP_LOG_CALLS") != NULL;
         log_opened = 1;
     }
     const double t = now();
-    if (log != NULL)
-        fprintf(log, "%.7f\n", t);
+    if (log != NULL) {
+        /* The return time stays first, whether or not the call time follows it. */
+        fprintf(log, "%.7f", t);
+        if (log_calls)
+            fprintf(log, " %.7f", called);
+        fprintf(log, "\n");
+    }
     if (frames++ % 100 == 0)
         fprintf(stderr, "flip %ld %.6f\n", frames, t);
     if (log != NULL && frames % 256 == 0)
@@ -47,10 +57,12 @@
     static int (*real_flip)(SDL_Surface*);
     if (real_flip == NULL)
         real_flip = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
+    /* Read after the lookup above, which is no part of the flip. */
+    const double called = now();
     flipping = 1;
     const int result = real_flip(screen);
     flipping = 0;
-    shown();
+    shown(called);
     return result;
 }
 
@@ -59,6 +71,10 @@
  * flip, which are not counted again. */
 static int put;
 
+/* When the frame that waits for its XSync was begun: the time of its first XShmPutImage, as one
+ * frame may be put in several pieces. */
+static double put_called;
+
 int XShmPutImage(void* display, unsigned long drawable, void* gc, void* image, int src_x, int src_y,
                  int dst_x, int dst_y, unsigned int w, unsigned int h, int send) {
     static int (*real_put)(void*, unsigned long, void*, void*, int, int, int, int, unsigned int,
@@ -66,6 +82,8 @@
     if (real_put == NULL)
         real_put = (int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned int,
                             unsigned int, int))dlsym(RTLD_NEXT, "XShmPutImage");
+    if (!flipping && !put)
+        put_called = now();
     put = !flipping;
     return real_put(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, w, h, send);
 }
@@ -77,7 +95,7 @@
     const int result = real_sync(display, discard);
     if (put) {
         put = 0;
-        shown();
+        shown(put_called);
     }
     return result;
 }
